The message tests never build a tip, hint or cause line in one colour state and then render the message in the other. That leaves unstated what a user sees when the colour state changes in between: which step paints the builder's word, and which paints the level, header and bars. Please cover both directions, for messages on their own and for errors carried out of the scope they were made in. Also check coloured tip and cause lines directly, and that a wrapped CLI error follows the current colour state when rendered while its text stays unpainted. Existing checks must stay as they are.

A coloured message is painted in two steps. Tipf, Hintf and Causef paint their leading word when the line is built, and String paints the level, the header and the bars when the message is rendered. The comment at the top already says that the colour scope has to be alive at both steps. What the tests lack is a case where the two steps run in different colour states, and only such a case shows which step is responsible for which escape sequence.

The table cannot express this today. A RenderCase has one color flag, a ready CLIMessage and the wanted text, and the loop opens one ColorScope from that flag before it calls String. The flag therefore describes rendering only. If I called Tipf inside the msg initialiser, it would run while the table is being constructed, before the loop opens any scope, so its result would depend on the ambient colour state.

That ambient state is not something a test should rely on. ForceColor leaves the process switch on, and NO_COLOR may or may not be set in the environment that runs the tests. A line built during table construction could thus differ with test order or with the terminal. The build step needs to be deferred until the loop, and it needs a colour state of its own.

I add an optional last member to RenderCase: a list of lines to build, where each entry pairs a colour flag with a captureless function that returns the line. An empty default means that the present rows need no change and render the same messages as before. I prefer this to a second flag for the whole case, because one message can then hold a line built in colour next to a line built plain. A plain function pointer is enough, since no row needs captured state.

In the loop I copy c.msg, because the table is const, and append each built line to the copy. Each build runs in a ColorScope nested inside the case's scope. ColorScope saves NO_COLOR when it is constructed and puts it back when it is destroyed, so the rendering state is in force again by the time String is called. The existing comment about one scope per case remains true, because the outer scope does not move.

Take an error message with the header "bad", the line "first" and a tip built by Tipf("try {}", "again") in the plain state, and render it in colour. The level, header and bars should carry their sequences, and the last line should end in a bare "tip: try again". With the present table I can only write that tip as a finished string literal, which says nothing about Tipf. With the new row the builder really runs under NO_COLOR and its output goes through String.

The reverse row builds the same tip in colour and renders it plain. The wanted text is "error: bad", then "  | first", then a plain bar followed by the bold sequence, "tip:", the reset sequence and " try again". This may look odd, since NO_COLOR is present during rendering. It follows from the declared format of String, though, which emits each line as given and colours only the level, bars and header. If someone later decides to strip sequences at that point, the row makes it a deliberate change.

A third row puts a coloured hint and a plain cause into one yellow warning. It guards against an explanation the first two rows leave open, namely that the state of one line somehow governs the whole message. The hint must keep its bold word, the cause must stay unpainted, and both bars must be yellow because rendering is coloured.

The table covers messages on their own, but a CLIError exists to carry a message back to the process entry through ordinary error wrapping. Its construction and its rendering can therefore be far apart. In ErrorWithTipLine I add two blocks where the error is declared outside the scope that builds it, so the scope is gone when String runs. The variable needs the qualified type jovix::Error, because the unqualified name Error means the message-making function in this namespace.

One of those blocks builds the error in colour and renders it twice, first plain and then coloured. In both results the tip keeps its painted word, while the level, header and bars follow the state at each call. For the first rendering the bars are bare, and for the second they are wrapped in the red sequence. This also pins down that rendering leaves nothing behind in the stored message. In the same block I check that text() is plain "bad", although the error was made while colour was on.

LineBuilders checks only Hintf and Bold once its coloured scope is open. I add Tipf and Causef there, each with a format argument, so that all three words are compared in painted form directly. I also nest one more plain scope and call Causef inside it and after it. Inside, the result is "cause: plain" even though the switch has been forced on. Afterwards the word is bold again, because the inner scope removes the variable that it set.

The wrapped error at the end is a good place for the remaining question. Its header is "could not save", whereas its text is "run command: save file: disk full". I render the message found through the wraps once in colour and once plain, and compare the text inside the coloured scope. The text must carry no sequences, since it comes from the underlying error and not from String. The two renderings differ only in the sequences around "error" and "could not save".

I keep the expected strings spelled out with the existing R, Y, BOLD and END constants rather than calling Bold or Colorize, so that the expectations do not depend on the code being tested. The sentence at the top needs a small addition saying that some cases change the state between the steps on purpose; otherwise a reader could take the mixed scopes for a mistake. No current check is dropped or loosened, and none of this needs another include.

@@ -1,7 +1,8 @@
 /*
  * Compares rendered messages byte for byte, plain and coloured, and checks how a CLIError behaves
  * inside an error chain. The colour scope has to be alive both when a tip line is built and when
- * the message is rendered, since each of these steps paints its own part.
+ * the message is rendered, since each of these steps paints its own part. Some cases change the
+ * colour state between the two steps on purpose, to pin down which step paints what.
  */
 #include "service/cli/clog/message.h"
 
@@ -20,12 +21,21 @@
 // test.
 const std::string R = "\x1b[31m", Y = "\x1b[33m", G = "\x1b[32m", B = "\x1b[34m", BOLD = "\x1b[1m",
                   END = "\x1b[0m";
+
+// A line that the case builds itself, under a colour state of its own.
+struct BuiltLine {
+  bool color;
+  std::string (*build)();
+};
 
 struct RenderCase {
   const char* name;
   bool color;
   CLIMessage msg;
   std::string want;
+  // Appended to the lines of msg. A builder called in the table itself would run before any scope
+  // is open.
+  std::vector<BuiltLine> built = {};
 };
 
 TEST(CLIMessage, Renders) {
@@ -41,12 +51,29 @@
            " \r\n"},
       {"coloured info", true, {"info", 34, "x", {"y"}},
        B + "info" + END + ": " + BOLD + "x" + END + "\r\n  " + B + "|" + END + " y\r\n"},
+      {"plain tip rendered coloured", true, {"error", 31, "bad", {"first"}},
+       R + "error" + END + ": " + BOLD + "bad" + END + "\r\n  " + R + "|" + END + " first\r\n  " + R + "|" + END +
+           " tip: try again\r\n",
+       {{false, [] { return Tipf("try {}", "again"); }}}},
+      {"coloured tip rendered plain", false, {"error", 31, "bad", {"first"}},
+       "error: bad\r\n  | first\r\n  | " + BOLD + "tip:" + END + " try again\r\n",
+       {{true, [] { return Tipf("try {}", "again"); }}}},
+      {"lines of both states", true, {"warning", 33, "slow", {}},
+       Y + "warning" + END + ": " + BOLD + "slow" + END + "\r\n  " + Y + "|" + END + " " + BOLD + "hint:" + END +
+           " wait\r\n  " + Y + "|" + END + " cause: load 9\r\n",
+       {{true, [] { return Hintf("wait"); }}, {false, [] { return Causef("load {}", 9); }}}},
   };
   for (const auto& c : cases) {
     // A scope per case restores NO_COLOR before the next one. The forced switch stays on
     // afterwards, but a plain case still renders plain because its scope sets NO_COLOR.
     ColorScope scope(c.color);
-    EXPECT_EQ(c.msg.String(), c.want) << c.name;
+    CLIMessage msg = c.msg;
+    for (const auto& line : c.built) {
+      // Nested in the case's scope, so the state for rendering is back before String runs.
+      ColorScope building(line.color);
+      msg.Lines.push_back(line.build());
+    }
+    EXPECT_EQ(msg.String(), c.want) << c.name;
   }
 }
 
@@ -68,6 +95,40 @@
     EXPECT_EQ(errors::As<CLIError>(err)->Message().String(),
               R + "error" + END + ": " + BOLD + "bad" + END + "\r\n  " + R + "|" + END + " first\r\n  " + R + "|" +
                   END + " \r\n  " + R + "|" + END + " " + BOLD + "tip:" + END + " try again\r\n");
+  }
+  {
+    // Here and below the error outlives the scope it was built in, so only the tip line keeps the
+    // state of that scope.
+    jovix::Error err;
+    {
+      ColorScope off(false);
+      err = Error("bad", "first", Tipf("try again"));
+    }
+    ColorScope on(true);
+    auto* cli = errors::As<CLIError>(err);
+    ASSERT_NE(cli, nullptr);
+    EXPECT_EQ(cli->Message().String(),
+              R + "error" + END + ": " + BOLD + "bad" + END + "\r\n  " + R + "|" + END + " first\r\n  " + R + "|" +
+                  END + " tip: try again\r\n");
+  }
+  {
+    jovix::Error err;
+    {
+      ColorScope on(true);
+      err = Error("bad", Tipf("try again"));
+      EXPECT_EQ(err.text(), "bad");
+    }
+    auto* cli = errors::As<CLIError>(err);
+    ASSERT_NE(cli, nullptr);
+    const std::string tip = BOLD + "tip:" + END + " try again\r\n";
+    {
+      ColorScope off(false);
+      EXPECT_EQ(cli->Message().String(), "error: bad\r\n  | " + tip);
+    }
+    // The same message once more: the plain rendering has left nothing behind in it.
+    ColorScope on(true);
+    EXPECT_EQ(cli->Message().String(),
+              R + "error" + END + ": " + BOLD + "bad" + END + "\r\n  " + R + "|" + END + " " + tip);
   }
 }
 
@@ -83,6 +144,14 @@
   ColorScope on(true);
   EXPECT_EQ(Hintf("h"), BOLD + "hint:" + END + " h");
   EXPECT_EQ(Bold("x"), BOLD + "x" + END);
+  EXPECT_EQ(Tipf("use {}", "--help"), BOLD + "tip:" + END + " use --help");
+  EXPECT_EQ(Causef("code {}", 7), BOLD + "cause:" + END + " code 7");
+  {
+    // NO_COLOR wins over the forced switch, but only while this scope lives.
+    ColorScope inner(false);
+    EXPECT_EQ(Causef("plain"), "cause: plain");
+  }
+  EXPECT_EQ(Causef("painted"), BOLD + "cause:" + END + " painted");
 }
 
 TEST(CLIError, FatalAndErrorShape) {
@@ -120,6 +189,15 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->Message().Header, "could not save");
   EXPECT_TRUE(errors::Is(wrapped, base));
+
+  {
+    // Colour belongs to the rendered message alone; the text of the chain stays unpainted.
+    ColorScope on(true);
+    EXPECT_EQ(wrapped.text(), "run command: save file: disk full");
+    EXPECT_EQ(found->Message().String(), R + "error" + END + ": " + BOLD + "could not save" + END + "\r\n");
+  }
+  ColorScope off(false);
+  EXPECT_EQ(found->Message().String(), "error: could not save\r\n");
 }
 
 }  // namespace
